The mouse descriptor returned by ForeignReportDescriptor is a solid run of hex wrapped at an arbitrary column. Some items are split across two lines, and nothing says what any byte means. Nobody can check or adjust it without parsing it by hand. The items repeated for each declared feature report are also packed two to a line. Please make these descriptors readable item by item, explain the encoding the tables rely on, and say what input report the touch screen and mouse descriptors describe. The bytes returned must stay exactly the same.

ForeignReportDescriptor returns fifty bytes in four rows, broken wherever the line got full. The content is an ordinary HID report descriptor for a three-button mouse, but the layout hides that. A reader who wants to know how wide the axes are, or whether the button byte is padded, has to count through the items from the start. The opening rows of TouchReportDescriptor already show a better style, with one item per row and its meaning beside it, so the mouse should follow it.

The line breaks are worse than merely unhelpful, because they split items. The third row ends in 0x15 and the fourth begins with 0x81. Elsewhere in the same table 0x81 is the prefix of an Input item, so a reader who starts at the fourth row sees an Input that is not there. The 0x81 is really the data byte of Logical Minimum, and as a signed byte it means -127. In the new layout the row is 0x15, 0x81 with the comment Logical Minimum (-127), and the next row, 0x25, 0x7F, is Logical Maximum (127). The values returned are identical, but the mistake is no longer easy to make.

The loop over the declared reports has a milder form of the same problem. Each row of its item array holds two items, and one comment covers both, so Report Count and Feature share a line. I give each of the four items its own row. For a declared report with ID 0x07 and 39 bytes, the present array is 0x85, 0x07, 0x09, 0x07, 0x95, 0x27, 0xB1, 0x02. The new array holds the same eight bytes in the same order, and the insert that follows copies the whole array as before.

Laying out the items still leaves the encoding itself unexplained. The low two bits of a prefix give the size of the data, which is why a Logical Maximum can start with 0x25 in one place and 0x26 in another. Logical limits are also signed, so a maximum of 255 needs two data bytes, since a single 0xFF would mean -1. Somebody shortening that item would break the descriptor without noticing. One comment at the top of the namespace covers this for all the tables, which is better than repeating it beside individual rows.

Item comments alone do not tell someone what a matching input report looks like, because that follows from adding up sizes and counts. I therefore put a short summary above the touch and mouse functions. The mouse has three one-bit buttons, five bits of padding and two eight-bit axes, which makes three bytes. It declares no Report ID, so its report carries no ID byte. The touch report does have an ID, and its summary counts the five bytes after it: one for the tip switch and its padding, and two for each axis.

I considered a small builder that would take a tag and a value and work out the prefix. It would remove the hand-written sizes, but it would need separate handling for signed and unsigned data, and the tables would no longer show the literal bytes a host receives. Those bytes are the point of an emulated descriptor, and a mistake in the builder would affect several descriptors at once. Annotated literals are simpler and can be compared directly with a dump.

No caller should notice anything. The umockdev bridge hands the mouse descriptor to a node as the foreign device, and the unit test for platform HID descriptors expects no feature report IDs from it. Both depend only on the bytes, and the function signatures stay as they are.

The main risk is dropping or swapping a byte while regrouping the mouse table. The existing unit case would catch an accidental feature report, but probably not a wrong axis range. The useful check is a comparison of the full sequence: fifty bytes, made up of twenty-four two-byte items and two End Collection bytes. For the loop, a check should pin the eight bytes for one declared report, including their order.

@@ -3,6 +3,11 @@
 #include <iterator>
 
 namespace emu {
+
+// Each row of the descriptors below holds one HID short item: a prefix byte,
+// then its data, low byte first. The low two bits of the prefix give the data
+// size. Logical Minimum and Logical Maximum are signed, so a maximum of 255
+// takes two data bytes: a single 0xFF would mean -1.
 
 std::vector<std::uint8_t> ControllerReportDescriptor(int packetSize) {
   const auto block = static_cast<std::uint8_t>(packetSize + 7);  // bytes after the report ID
@@ -22,8 +27,10 @@
   };
   for (const DeclaredReport& r : reports) {
     const std::uint8_t item[] = {
-        0x85, r.id,    0x09, r.id,  //   Report ID, Usage of the same number
-        0x95, r.bytes, 0xB1, 0x02,  //   Report Count (bytes after the ID), Feature (Data,Var,Abs)
+        0x85, r.id,     //   Report ID
+        0x09, r.id,     //   Usage (same number as the report ID)
+        0x95, r.bytes,  //   Report Count (bytes after the ID)
+        0xB1, 0x02,     //   Feature (Data,Var,Abs)
     };
     d.insert(d.end(), std::begin(item), std::end(item));
   }
@@ -31,6 +38,8 @@
   return d;
 }
 
+// Input report 1 has five bytes after the ID: the tip switch in bit 0 of the
+// first byte, then X and Y as 16-bit little-endian values from 0 to 4095.
 std::vector<std::uint8_t> TouchReportDescriptor() {
   return {
       0x05, 0x0D,        // Usage Page (Digitizer)
@@ -59,11 +68,37 @@
   };
 }
 
+// The input report has three bytes and no ID: the buttons in bits 0 to 2 of
+// the first byte, then X and Y as signed relative movements.
 std::vector<std::uint8_t> ForeignReportDescriptor() {
-  return {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
-          0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
-          0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
-          0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
+  return {
+      0x05, 0x01,  // Usage Page (Generic Desktop)
+      0x09, 0x02,  // Usage (Mouse)
+      0xA1, 0x01,  // Collection (Application)
+      0x09, 0x01,  //   Usage (Pointer)
+      0xA1, 0x00,  //   Collection (Physical)
+      0x05, 0x09,  //     Usage Page (Button)
+      0x19, 0x01,  //     Usage Minimum (1)
+      0x29, 0x03,  //     Usage Maximum (3)
+      0x15, 0x00,  //     Logical Minimum (0)
+      0x25, 0x01,  //     Logical Maximum (1)
+      0x95, 0x03,  //     Report Count (3)
+      0x75, 0x01,  //     Report Size (1)
+      0x81, 0x02,  //     Input (Data,Var,Abs)
+      0x95, 0x01,  //     Report Count (1)
+      0x75, 0x05,  //     Report Size (5)
+      0x81, 0x03,  //     Input (Const): padding
+      0x05, 0x01,  //     Usage Page (Generic Desktop)
+      0x09, 0x30,  //     Usage (X)
+      0x09, 0x31,  //     Usage (Y)
+      0x15, 0x81,  //     Logical Minimum (-127)
+      0x25, 0x7F,  //     Logical Maximum (127)
+      0x75, 0x08,  //     Report Size (8)
+      0x95, 0x02,  //     Report Count (2)
+      0x81, 0x06,  //     Input (Data,Var,Rel)
+      0xC0,        //   End Collection
+      0xC0,        // End Collection
+  };
 }
 
 }  // namespace emu
